The about and splash picture can only be made at one size, 333 by 180 pixels. On a display with a high pixel density it has to be stretched, which blurs the meter edges and enlarges the JPEG artefacts. Let the tool take an optional second argument, a whole number from 1 to 4, and draw the same picture at that many times the width and height, with crisp meters and a background gradient that uses the extra rows. Any other value should be refused with the usage text. Without the argument, the picture must stay exactly as it is now.

The tool draws into a buffer of kWidth * kHeight RGB triples, and the same two constants drive the loops, the pixel index, the JPEG header and the row pointer handed to libjpeg. The constants therefore have two meanings at once: they are the coordinate system in which the meters are laid out, and they are the size of the written file. As long as those meanings are tied together, a larger picture cannot be made without redoing the layout.

Changing kWidth and kHeight by hand does not help. The pitch is derived from kWidth, but meterWidth is a literal 10, the left margin is a literal 20, and the meter rows start above a literal y > 40 with a dark row at every third y. With kWidth at 666 the pitch becomes 626 / 14 = 44, while each meter stays 10 pixels wide and the gaps between segments stay one pixel high. That is a different picture, not a larger one.

Enlarging the finished JPEG is the other obvious way, and it is the one I want to avoid. The file is written at quality 88, which is lossy, and the segments are only two rows high with one dark row between them. Any compression noise around those edges grows with the enlargement, and a smoothing filter blurs the dark rows. The drawing is computed from formulas, so producing it directly at the larger size costs little.

I keep kWidth and kHeight as the layout size and give main a separate width and height, each multiplied by scale. The loops run over output pixels as outX and outY, and x and y become outX / scale and outY / scale. All the meter arithmetic after that point keeps reading x and y, so its literals remain correct in layout pixels. The alternative is to multiply every literal by scale, but then the margin, the meter width, the row limits and the three-row rhythm all have to be changed consistently, and one missed literal distorts the picture. I prefer the single mapping at the top of the loops.

The background needs different treatment. If it also used the layout row, each gradient step would simply be repeated scale times and the extra rows would add nothing. I compute t from outY over height - 1 instead, so it still goes from 0 on the first row to 1 on the last, but in finer steps. Since t does not depend on the column, the background colour can be computed once per output row and copied into c for each pixel.

With scale 1 nothing may change. In that case width equals kWidth, height equals kHeight, and the integer divisions leave outX and outY as they are. The expression for t then has the same operands as today's y / (kHeight - 1), and the Mix call takes the same arguments. The buffer contents are the same for every pixel, and the same rows go to the encoder with the same quality, so the existing command should keep producing the same file.

As an example, take the arguments about.jpg and 2. Today argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. Under the new lines scale becomes 2 and the output is 666 by 360. The first meter covers layout columns 20 to 29, which become output columns 40 to 59. Layout row 42 is divisible by 3 and therefore dark, and it becomes the two dark output rows 84 and 85. The gradient on those two rows uses 84 / 359 and 85 / 359, where today row 42 uses 42 / 179.

The argument needs strict reading, because something like 2x or 1.5 should not quietly turn into 2 or 1. I use std::strtol and require that it consumed at least one digit, that it stopped at the end of the text, and that the value lies between 1 and kMaxScale. With 1.5 it stops at the point, so the text is refused. A number too large for long comes back as the largest or smallest long, and the range check refuses that as well. This needs cstdlib among the includes.

I set the upper limit at 4, which gives 1332 by 720 pixels and a buffer of 2,877,120 bytes. That is probably enough for any window of this kind, and it keeps all the int arithmetic far from overflow. Fractional scales are left out on purpose: at 1.5 the one-row gaps would come out as a mixture of one and two output rows, and the segments would look uneven. A bad scale gets the same exit code 2 as a wrong argument count, and the usage text now names the optional argument and its range.

The remaining places must follow the output size together. The pixel index has to use width as its stride, image_width and image_height have to describe the scaled picture, and the row pointer has to step by width. If the row pointer alone kept kWidth, a scaled picture would be sheared and only part of the buffer would be written. The comments also need care: the constants now describe the layout, and the remark about rows 41 to 159 should say that these are layout rows. The header comment gets an example command for a larger picture.

A check of this should pin down three things. Running with only the output name and running with scale 1 should give byte-identical files, equal to what the tool writes now with the same libjpeg. Scale 2 should decode to 666 by 360, with dark gaps two rows high between the segments. The values 0, 5, 2x and an empty argument should each print the usage and return 2, and since that check comes first in main, no drawing happens in those cases.

@@ -2,6 +2,9 @@
 // level meters. Not part of the build; to remake the picture:
 //   g++ -O2 -o /tmp/make_about_picture ui/pictures/make_about_picture.cpp -ljpeg
 //   /tmp/make_about_picture ui/pictures/about.jpg
+// A second argument from 2 to 4 draws the same picture at that many times the width and height,
+// for displays with a high pixel density:
+//   /tmp/make_about_picture /tmp/about_large.jpg 2
 
 #include <cstddef>
 #include <cstdio>
@@ -9,15 +12,30 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Pixel size of the written picture; the buffer holds kWidth * kHeight RGB triples, row by row.
+// Size of the layout, in which the meters are placed. It is also the pixel size of the written
+// picture at scale 1; a larger scale multiplies both sides.
 constexpr int kWidth = 333;
 constexpr int kHeight = 180;
+constexpr int kMaxScale = 4;
 constexpr int kQuality = 88;
 constexpr int kMeters = 14;
+
+// Reads a whole number from 1 to kMaxScale. Returns false, and leaves scale alone, for anything
+// else, including a number with other text after it.
+bool ParseScale(const char* text, int* scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    *scale = static_cast<int>(value);
+    return true;
+}
 
 struct Rgb {
     double r, g, b;
@@ -30,8 +48,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_picture OUT.jpg\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], &scale))) {
+        std::fprintf(stderr,
+                     "usage: make_about_picture OUT.jpg [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; the default is 1\n",
+                     kMaxScale);
         return 2;
     }
     const Rgb top{0x0B, 0x0D, 0x18};
@@ -39,21 +61,30 @@
     const Rgb cyan{0x20, 0xD8, 0xE8};
     const Rgb yellow{0xF0, 0xE0, 0x30};
     const Rgb red{0xF0, 0x40, 0x30};
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // Pixel size of the written picture; the buffer holds width * height RGB triples, row by row.
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     const int meterWidth = 10;
     // Horizontal spacing of the meters: (333 - 40) / 14 = 20 px each. The first 10 px of each step
-    // are lit, and the first meter starts 20 px from the left.
+    // are lit, and the first meter starts 20 px from the left. All of these are layout pixels.
     const int pitch = (kWidth - 40) / kMeters;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double t = static_cast<double>(y) / (kHeight - 1);
-            Rgb c = Mix(top, bottom, t * t);
+    for (int outY = 0; outY < height; ++outY) {
+        // The gradient follows the output row, so a larger picture gets finer steps.
+        const double t = static_cast<double>(outY) / (height - 1);
+        const Rgb background = Mix(top, bottom, t * t);
+        // x and y are layout pixels. Each one becomes a block of scale * scale output pixels,
+        // which keeps the edges of the meters sharp.
+        const int y = outY / scale;
+        for (int outX = 0; outX < width; ++outX) {
+            const int x = outX / scale;
+            Rgb c = background;
             // For x below 20 the quotient truncates to 0 and the remainder is negative, so without
             // the x >= 20 test meter 0 would also cover those columns.
             const int m = (x - 20) / pitch;
             const int inMeter = (x - 20) % pitch;
-            // Meter pixels cover rows 41 to 159. Every third row is skipped, which leaves dark
-            // lines between the segments.
+            // Meter pixels cover layout rows 41 to 159. Every third row is skipped, which leaves
+            // dark lines between the segments.
             if (x >= 20 && m < kMeters && inMeter < meterWidth && y > 40 && y < kHeight - 20 &&
                 (y % 3) != 0) {
                 // Each meter's level follows a gentle wave, like a chord being held.
@@ -65,7 +96,7 @@
                 Rgb lit = share > 0.89 ? red : share > 0.71 ? yellow : cyan;
                 c = share <= level ? Mix(c, lit, 0.75) : Mix(c, lit, 0.12);
             }
-            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            unsigned char* p = &pixels[(static_cast<std::size_t>(outY) * width + outX) * 3];
             // Mix only interpolates between colours in 0-255 with t in [0, 1], so the truncating
             // cast needs no clamp.
             p[0] = static_cast<unsigned char>(c.r);
@@ -83,8 +114,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -92,7 +123,7 @@
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes one row per call here, and next_scanline advances with each row written.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[static_cast<std::size_t>(info.next_scanline) * kWidth * 3];
+        JSAMPROW row = &pixels[static_cast<std::size_t>(info.next_scanline) * width * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
